When a program run through runProcess times out or cannot start, the result is exit code -1 and two empty streams, so a failing test cannot tell a hang from a missing executable. Keep the output received before a timeout, and have the error stream end with a line saying whether the program was killed or could not start, and why. The exit code stays -1.

runProcess treats a false return from waitForFinished(timeoutMs) as one case. It kills the process, waits for it to end and returns a default ProcessRun, so exitCode is -1 and both out and err are empty. That return covers two different situations: the program was still running when timeoutMs ran out, or it never started. The comment there admits that anything already printed is dropped. This output is what someone needs when a test fails, because the last line before a hang often shows where the program got stuck. The tool tests run the command-line tool through this function with their own timeout, so they benefit directly.

QProcess already knows the difference. When the start fails, error() is QProcess::FailedToStart and errorString() carries the system's reason. I have to look at error() before calling kill(), because killing the process can set a different error. For a timeout, I read both channels after the kill and the second wait, so that whatever reached the pipes is collected. Text still sitting in the child's own buffers is lost with the child, and the parent cannot recover it.

I put the explanation into err because ProcessRun has no field for it, and a new field would change the type that the tests share. A Qt warning is the other candidate, but captureHandler would record it during a log capture, where it could disturb a test that expects no messages. A line prefixed with "[runProcess]" stays with the result and is easy to tell from the program's own text. If the program's last error line has no newline, I add one first so that the two do not run together. The work goes into a helper beside captureHandler, which leaves runProcess with a single early return.

Take a program called "tool" that prints "reading a.jpg" and a newline to standard output and then hangs, with timeoutMs at 2000. Today the result is -1 with both streams empty. With the new code, out holds "reading a.jpg" and its newline, and err is "[runProcess] tool: killed after 2000 ms" followed by a newline. For a path where no program exists, today's result is identical to the hang. The new result has an empty out, and err says "could not start:" followed by the text of errorString().

Programs that finish or crash within the time limit still take the lines after the early return, so their exit code and streams are unaffected. A caller that expects an empty err after a timeout would notice the difference, but I think such a check is unlikely, since -1 is the signal to test. A test should pin down the -1 in both cases, the partial output after a timeout, and the phrases "killed after" and "could not start". It should not compare the system's reason literally, because that text depends on the platform.

@@ -29,6 +29,31 @@
     QMutexLocker lock(&captureMutex);
     if (captured)
         captured->append({type, QString::fromLatin1(context.category ? context.category : ""), text});
+}
+
+// The result of a program that could not start or whose time ran out; the latter is killed here.
+// The exit code stays -1, and the error stream ends with a line that tells the two apart.
+ProcessRun unfinishedRun(QProcess& process, int timeoutMs)
+{
+    ProcessRun run;
+    QString reason;
+    // Looked at before the kill, which may set another error.
+    if (process.error() == QProcess::FailedToStart)
+    {
+        reason = QStringLiteral("could not start: %1").arg(process.errorString());
+    }
+    else
+    {
+        reason = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+    }
+    run.err += QStringLiteral("[runProcess] %1: %2\n").arg(process.program(), reason).toUtf8();
+    return run;
 }
 
 } // namespace
@@ -155,13 +180,7 @@
     process.start(program, arguments);
     ProcessRun run;
     if (!process.waitForFinished(timeoutMs))
-    {
-        process.kill();
-        process.waitForFinished();
-        // A timeout and a program that could not start both give the defaults: exit code -1 and
-        // empty streams, whatever was printed before.
-        return run;
-    }
+        return unfinishedRun(process, timeoutMs);
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
